The serial-port page tests mostly exercise one arrangement: the device server talks through COM1, and COM2 is the port it leaves alone. The page also has to work when the server sits on COM2, Ethernet or USB, and a routing mistake there would reconfigure the wrong end of a live link. Please cover the server's own link and the missing-settings error on COM2 as well as COM1. Also cover settings for an unused port reaching the receiver under those other links, and COM2 when nothing is reported or its baud rate is unlisted. Page behaviour stays as it is.

The page has to decide where the settings of a serial port go. If the device server talks through that port, the server's own port has to be reconfigured; otherwise the receiver gets a message. Two values take part in that decision: the active port and the port chosen on the page. The tests should vary both.

At present `activePortReconfiguresTheServer` reports `dalrek_com1` as the active port, reports COM1 at 115200, chooses 57600 and presses Apply. Its second half, with page `g`, uses COM1 again and expects one error line. A page that recognised only COM1 as the server's link would satisfy both halves, although COM2 is just as valid a link.

The opposite direction has the same bias. `otherPortGoesToTheReceiver` moves `portCombo` to index 1 and works on COM2. COM1 as the unused port, with the server on COM2, is the natural mirror of that. With Ethernet or USB as the link, neither serial port belongs to the server, so settings for both should go to the receiver.

For the server's own link I turn the existing test into a data-driven one with a COM1 row and a COM2 row. The alternative is a loop over the two ports inside the body, but that would re-indent a long body whose checks do not change. Qt Test also names the failing row, which a bare `QCOMPARE` in a loop does not. The column is a `bool`, because a column of `dalrekPort_t` would need that type to be known to the meta-type system, and I have not checked that it is.

Each row also reports the port the server does not use, at 38400. The page edits one port at a time, so that second report must not leak into Apply. Take the COM2 row: the active port is COM2, COM2 is reported at 115200 and COM1 at 38400, COM2 is chosen, and 57600 is picked. The expectation is the one COM1 has today: no error lines, and a request to the server's port. The present body never produces that combination, because both of its reports name `dalrek_com1`.

Page `g` gets the same treatment. It has no server settings, so Apply has to give one error line whichever serial port is the link. Choosing the port explicitly matters here. On the COM2 row, a page still showing COM1 would be editing a port the server does not use, and the test would be asking a different question.

For the receiver's side I add one case with five pairs of active and edited port: COM2 with COM1, then Ethernet and USB each with COM1 and COM2. The sixth useful pair, server on COM1 and COM2 edited, is already what `otherPortGoesToTheReceiver` does. A table suits this better than five separate functions, since the steps are identical. The messages of the routing checks carry both port names, so a failure there says which pair broke.

As an example, take the server on COM2 with COM1 reported at 38400, parity 2 and stop bits 1. After 115200 is chosen, one serial-port message must go out for COM1 with baud 115200, parity 2 and stop bits 1, and no request may go to the server's port. Checking that Apply gives no error lines is useful as well. The server's settings are not reported in this case, so a page that took COM1 for the server's link should fail with an error rather than send quietly.

The fixture needs two small extensions for this. Its `serial` helper always reports `stopBits1`, so a stop-bits value that is reported and left untouched cannot be told from a default. An optional last argument, defaulting to `stopBits1`, leaves existing calls with the same report. The cast goes through `decltype` of the config member, so I do not have to assume the name of its type. The second extension is a helper that chooses a port by its `dalrekPort_t` value, so that the index convention of `portCombo` stands in one place. `otherPortGoesToTheReceiver` uses it too, and it still selects index 1.

Two edge cases belong with COM2. The first is a page that knows nothing: after the query check I choose COM2 and expect `NoDataString` in `baudLabel`, a disabled `baudCombo`, and an Apply that gives no errors and sends nothing. The second is a baud rate the list lacks. With COM2 reported at 460800, the label must show the rate, the list must have index -1, and no serial-port message may go out. There I count only serial-port messages, because the greeting is probably sent again by the same Apply and is not the point.

The order of steps in the new cases is deliberate. Reports come first and the port is chosen afterwards, which is also how `otherPortGoesToTheReceiver` proceeds. For COM1 the choice is probably already in place, so the helper changes nothing there. If the page ever starts on the server's own port instead, the explicit choice keeps these cases meaningful.

I leave the electrical mode of COM2 out of the new cases. It is never reported in them, so it should not add messages of its own, and the rule about when it may be switched is a separate matter from where port settings go. All of this is test code. If one of the new rows failed, it would point at the page's routing, and I would look there rather than relax the expectation.

@@ -31,11 +31,14 @@
     QString text(const char* name) { return page.findChild<QLabel*>(name)->text(); }
     QComboBox* combo(const char* name) { return page.findChild<QComboBox*>(name); }
     void active(dalrekPort_t p) { inject(report(&dalrekActivePortMsg_t::port, p)); }
-    void serial(dalrekPort_t p, std::uint32_t baud, unsigned parity = 0)
+    // Shows a serial port's settings for editing.
+    void choosePort(dalrekPort_t p) { combo("portCombo")->setCurrentIndex(p == dalrek_com2 ? 1 : 0); }
+    void serial(dalrekPort_t p, std::uint32_t baud, unsigned parity = 0,
+                unsigned stop = unsigned(stopBits1))
     {
         dalrekSerialPortConfigMsg_t m;
         m.port = p;
-        m.config = {baud, charSize8, parity_t(parity), stopBits1};
+        m.config = {baud, charSize8, parity_t(parity), decltype(m.config.stopBits)(stop)};
         inject(m);
     }
 };
@@ -60,6 +63,13 @@
         pressQuery(f.page);
         QCOMPARE(sentTypes(f), (QList<unsigned>{dalrekQueryMsg_t::messageId, dalrekQueryMsg_t::messageId,
                                                 dalrekQueryMsg_t::messageId, dalrekQueryMsg_t::messageId}));
+        // COM2 chosen: nothing is known of it either, and nothing goes out.
+        f.choosePort(dalrek_com2);
+        QCOMPARE(f.text("baudLabel"), NoDataString);
+        QVERIFY(!f.combo("baudCombo")->isEnabled());
+        f.seam.clearSent();
+        QCOMPARE(apply(f.page), QStringList());
+        QVERIFY(sentTypes(f).isEmpty());
     }
 
     // Which serial port the server does not use, and whether COM2's mode
@@ -99,7 +109,7 @@
         f.serial(dalrek_com2, 38400, 2);
         QCOMPARE(f.text("baudLabel"), NoDataString);  // COM1 shown, not reported
         QCOMPARE(listsDisagreeingWithLabels(f.page), QStringList());
-        f.combo("portCombo")->setCurrentIndex(1);
+        f.choosePort(dalrek_com2);
         QCOMPARE(f.text("baudLabel"), QString("38400"));
         QCOMPARE(listsDisagreeingWithLabels(f.page), QStringList());
         QCOMPARE(f.combo("baudCombo")->currentText(), QString("38400"));
@@ -136,16 +146,71 @@
         QCOMPARE(n, 0);
         QVERIFY(lastSent<dalrekGreetingMsg_t>(f, &n).enabled);
         QCOMPARE(n, 1);
+        // COM2 at a rate the list lacks is held back the same way.
+        f.serial(dalrek_com2, 460800);
+        f.choosePort(dalrek_com2);
+        QCOMPARE(f.text("baudLabel"), QString("460800"));
+        QCOMPARE(f.combo("baudCombo")->currentIndex(), -1);
+        f.seam.clearSent();
+        apply(f.page);
+        lastSent<dalrekSerialPortConfigMsg_t>(f, &n);
+        QCOMPARE(n, 0);
+    }
+
+    // A serial port the server does not use is set at the receiver,
+    // whichever link the server has (COM1 as the link: the case above).
+    void unusedPortGoesToTheReceiverOnAnyLink()
+    {
+        const struct {
+            dalrekPort_t active;
+            dalrekPort_t edited;
+        } rows[] = {
+            {dalrek_com2, dalrek_com1},
+            {dalrek_eth1, dalrek_com1},
+            {dalrek_eth1, dalrek_com2},
+            {dalrek_usb, dalrek_com1},
+            {dalrek_usb, dalrek_com2},
+        };
+        for (const auto& r : rows) {
+            const QString what = dalrekPortName(r.edited) + " edited, server on " + dalrekPortName(r.active);
+            portPage_t f;
+            f.active(r.active);
+            f.serial(r.edited, 38400, 2, 1);
+            f.choosePort(r.edited);
+            f.combo("baudCombo")->setCurrentText("115200");
+            f.seam.clearSent();
+            QCOMPARE(apply(f.page), QStringList());
+            int n = 0;
+            const auto sent = lastSent<dalrekSerialPortConfigMsg_t>(f, &n);
+            QVERIFY2(n == 1, qPrintable(what));
+            QVERIFY2(sent.port == r.edited, qPrintable(what));
+            QCOMPARE(sent.config.baud, 115200u);
+            QCOMPARE(unsigned(sent.config.parity), 2u);
+            QCOMPARE(unsigned(sent.config.stopBits), 1u);
+            QVERIFY2(serverSerialRequests(f).isEmpty(), qPrintable(what));
+        }
     }
 
     // The server's own link follows; a server port whose settings are not
     // known cannot, and the page says so.
+    void activePortReconfiguresTheServer_data()
+    {
+        QTest::addColumn<bool>("onCom2");
+        QTest::newRow("COM1") << false;
+        QTest::newRow("COM2") << true;
+    }
+
     void activePortReconfiguresTheServer()
     {
+        QFETCH(bool, onCom2);
+        const dalrekPort_t own = onCom2 ? dalrek_com2 : dalrek_com1;
+        const dalrekPort_t other = onCom2 ? dalrek_com1 : dalrek_com2;
         portPage_t f;
         injectServerSerialSettings(f, 115200, 1);
-        f.active(dalrek_com1);
-        f.serial(dalrek_com1, 115200);
+        f.active(own);
+        f.serial(own, 115200);
+        f.serial(other, 38400);  // reported, not shown: stays out of Apply
+        f.choosePort(own);
         f.combo("baudCombo")->setCurrentText("57600");
         f.seam.clearSent();
         QCOMPARE(apply(f.page), QStringList());
@@ -157,8 +222,9 @@
         QCOMPARE(requests[0].auto_detect, false);
 
         portPage_t g;
-        g.active(dalrek_com1);
-        g.serial(dalrek_com1, 115200);
+        g.active(own);
+        g.serial(own, 115200);
+        g.choosePort(own);
         g.seam.clearSent();
         const QStringList errors = apply(g.page);
         QCOMPARE(errors.size(), 1);
